When the drag outline test stops early, for instance because a screenshot could not be taken, the outline stays on the screen and the desktop's DC is never released. The test should clean up both however it ends, so that one failure cannot disturb later tests.

The outline test draws on the desktop's DC through an attached `CDC`. It erases the outline, detaches and calls `ReleaseDC` in its last statements, so that cleanup happens only if execution gets there. `XWD_IMAGE::At` uses `vector::at`, which throws on an image without pixels, and a failed ASSERT returns from the function. On either way out the `CDC` destructor runs while the DC is still attached, which is exactly what the comment above `Detach` wants to avoid. The inverted region also stays in the overlay above all windows. Whether it would outlive the change of back end between tests still has to be checked, but the test should not depend on that.

I tie the cleanup to a local object whose destructor erases the outline, detaches the `CDC` and releases the DC. Replacing ASSERT with EXPECT would not help against an exception, and moving the handles into the fixture would burden tests that draw no outline. The object is declared after `dc`, so it is destroyed first and the `CDC` is already detached when its own destructor runs.

The erasing needs care, because the overlay works by inversion: flipping the same frame again brings it back. The test itself erases `second` to check what lay under it, so from then on the cleanup must not draw. A pointer to the visible rectangle, set to null after that erase, records this.

Suppose `xwd` is missing. `CaptureScreen` fails and the image probably stays empty, with width 0, so `At(160, 175)` asks for index 160 of an empty vector and throws. Today the frame from (160, 170) to (360, 320) stays and `ReleaseDC` is skipped; with the cleanup object the frame is flipped away and the DC goes back. In a passing run `shown` is null at the end, so only the detach and the release happen, as now. The existing pixel checks after the erase keep pinning that the outline is gone.

@@ -221,6 +221,22 @@
     // Passing the previous rectangle and its thickness erases the first outline while drawing the
     // second.
     dc.DrawDragRect(second, CSize(3, 3), first, CSize(3, 3));
+    // A failed ASSERT returns early and At throws on an empty screenshot; the destructor cleans up
+    // on those ways out too.
+    struct OutlineCleanup {
+        CDC& dc;
+        HWND hWnd;
+        HDC hdc;
+        const CRect* shown; // null once erased: drawing it again would bring it back
+        ~OutlineCleanup()
+        {
+            if (shown)
+                dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), *shown, CSize(3, 3));
+            // Detached first, so the CDC destructor doesn't delete a DC that ReleaseDC gives back.
+            dc.Detach();
+            ::ReleaseDC(hWnd, hdc);
+        }
+    } cleanup{dc, hDesktop, hdc, &second};
     XWD_IMAGE img = Shot();
     // Black and white dots on the outline, over the topmost window too.
     for (const POINT p : {POINT{160, 175}, POINT{161, 175}, POINT{170, 171}, POINT{358, 250}}) {
@@ -248,12 +264,10 @@
 
     // Erased: what lay under it shows again.
     dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), second, CSize(3, 3));
+    cleanup.shown = nullptr;
     img = Shot();
     EXPECT_EQ(img.At(160, 175), 0x00A000u);
     EXPECT_EQ(img.At(358, 250), 0xFFFFFFu);
-    // Detached first, so the CDC destructor doesn't delete a DC that ReleaseDC gives back.
-    dc.Detach();
-    ::ReleaseDC(hDesktop, hdc);
 }
 
 TEST_F(ScreenFeedbackX11Test, AnotherClientsKeyboardGrabEndsTheCapture)
